In the synaptic connection dialog, the typed delay and the strength factors are each read, range-checked and stored by their own copy of the same steps. Keep that sequence in one place, so the copies cannot drift apart. Accepted values, limits and messages must stay as they are.

EditCxFactor and the delay branch of DoDataExchange do the same work on a double. Each copies the field into a local called typed, passes it to DDX_Text, checks it with DDV_MinMaxDouble and only then assigns the field. The order matters, because a failed conversion or range check must leave the field as it was. Only EditCxFactor has a comment that says so. Someone tidying the delay branch could pass m_dDelay straight to DDX_Text and lose that protection without noticing.

I move the four statements into a small function in front of EditCxFactor, which takes the control id, the field and the two limits, and the comment about the local moves with them. I do not route the delay through EditCxFactor itself, because the conditions around the two reads differ. The delay is read only when saving, only while its edit is enabled, and its modified flag is cleared afterwards. A factor also passes through DDX_Text when the dialog is being shown, and its guard tests isHidden. Those conditions stay with their callers, and the shared function makes no decision about the direction of the exchange. The neuron IDs are integers with a range of their own, so I leave them out.

Take a random factor of 1.0 with 1.5 typed: typed becomes 1.5, passes the range 0.0 to DBL_MAX and is stored, both now and afterwards. With -1 typed, the check refuses the value before the assignment, so the field keeps 1.0 in both forms. For the delay, if m_dMin is 0 and m_dMax is 100, typing 250 is refused and m_dDelay keeps its old value. The call to setModified(false) still comes after the check, so a refused delay stays marked as modified and is read again on the next attempt.

The limits are two adjacent doubles that could be swapped by mistake, so I keep the minimum-then-maximum order of DDV_MinMaxDouble. A test should pin down one accepted and one refused entry for the delay and for a factor, and check that the field is unchanged after each refusal.

@@ -70,6 +70,16 @@
 
 const QString kEditCxSameChainEnds = QStringLiteral("The first and last neurons in a chain must be different.");
 
+// Exchanges a number with its edit and checks it against the limits. The text goes through a
+// local, so the field is assigned only after the conversion and the range check.
+void EditCxNumber(CDataExchange* pDX, int id, double& value, double minimum, double maximum)
+{
+    double typed = value;
+    DDX_Text(pDX, id, typed);
+    DDV_MinMaxDouble(pDX, typed, minimum, maximum);
+    value = typed;
+}
+
 // A factor edit: read only when the user typed in it, so that a value is never changed by
 // being shown and read back; 0 up to the largest double.
 void EditCxFactor(CDataExchange* pDX, int id, double& value)
@@ -80,12 +90,7 @@
     auto* edit = GetDlgItemAs<QLineEdit>(pDX->m_pDlgWnd, id);
     if (pDX->m_bSaveAndValidate && (!edit || edit->isHidden() || !edit->isModified()))
         return;
-    // The text goes through a local, so the field is assigned only after the conversion and the
-    // range check.
-    double typed = value;
-    DDX_Text(pDX, id, typed);
-    DDV_MinMaxDouble(pDX, typed, 0.0, DBL_MAX);
-    value = typed;
+    EditCxNumber(pDX, id, value, 0.0, DBL_MAX);
 }
 
 // A neuron ID typed and not yet left: 1 to the number of neurons.
@@ -218,10 +223,7 @@
     // from reading the same text again.
     if (pDX->m_bSaveAndValidate && m_pDelay->isEnabled() && m_pDelay->isModified()) {
         const CNumericSpinProps& limits = m_network.m_params.m_spareProps;
-        double typed = m_dDelay;
-        DDX_Text(pDX, IDC_DELAY, typed);
-        DDV_MinMaxDouble(pDX, typed, limits.m_dMin, limits.m_dMax);
-        m_dDelay = typed;
+        EditCxNumber(pDX, IDC_DELAY, m_dDelay, limits.m_dMin, limits.m_dMax);
         m_pDelay->setModified(false);
     }
     EditCxFactor(pDX, IDC_RANDOM, m_dRandomFactor);
